jellybox-plain-sim can only run with one view held from the first tick to the last, because it takes a single tick count and at most one pair of angles. A run in which the view turns partway cannot be expressed, so the plain lattice's response to a turn cannot be examined. Let the command line carry on after the first TICKS XANG YANG with further such triples, run in order on the same lattice, with the final state printed once. Show the longer form in the usage text. Existing invocations must print what they print today.

Today main accepts exactly two shapes of command line once --every-tick has been taken off: argc equal to 2, which is a tick count alone, or argc equal to 4, which is a tick count and two angles. It then runs one loop that passes the same xang and yang to plain_lattice_tick on every tick. The limit therefore lies in the argument handling and in that loop. plain_lattice_tick takes the angles afresh on each call, so the lattice interface already allows them to change between ticks.

The gap matters because this program is a yardstick for the real lattice. With the view held, each run starts from plain_lattice_init and sees one pair of angles throughout. Nobody can ask for a lattice that has moved for a while under one view and then carries on under another. Running the program twice does not help, since the second run starts again from the initial state.

I want the arguments to repeat as triples: TICKS XANG YANG, then any number of further TICKS XANG YANG. This extends the present order of arguments and needs no new option. A script file or standard input would also work, but it would bring a format and a reader for what is a handful of numbers. I keep the angles mandatory once there is more than one stretch. If they could be left out of later stretches, a list of bare numbers would be ambiguous, because a count and an angle look alike.

The count check becomes: argc is 2, or it is at least 4 and leaves remainder 1 when divided by 3. That keeps 2 and 4, adds 7, 10 and so on, and still refuses the rest. For example, the arguments 40 0 0 60 90 0 give argc 7. The present lines answer that with "wrong number of arguments" and status 2. The new lines run 40 ticks at angles 0 and 0, then 60 ticks at 90 and 0, and print the lattice once at the end. The arguments 40 0 0 60 give argc 5 and are still refused.

A mistake in a late triple should be reported before any time is spent on ticks, as a bad argument is now. So I go through all the triples once to check them and a second time to run them. The second pass parses the same strings again, which costs next to nothing beside the simulation. The alternative is an array of parsed stretches, but that needs either an allocation with its failure path or a fixed maximum number of stretches, and neither earns its place here.

The delicate part is the draw flag. Without --every-tick, the dots are drawn only when t + 1 == ticks, that is, on the final tick of the run. With several stretches, that test alone would draw at the end of each one. Testing for the last triple on the command line is not enough either, because a count of 0 is accepted today and the last triple may have no ticks. With 100 30 0 0 0 0, the final tick is the hundredth, in the first triple, and the dots must be drawn there. So the checking pass remembers the last stretch whose count is above 0, and the drawing test uses that. If every count is 0, no tick runs and the initial state is printed, as it is for a plain 0 today.

I considered adding up the counts and comparing a global tick number with the total. The sum of several large counts can wrap around in unsigned long long, which would need its own check and its own error message. Remembering the stretch avoids the sum altogether.

The parsing of one triple moves out of main into a helper that fills a small struct and returns either 0 or the status from usage. The messages for a bad count or angle keep their wording and their order: count, then first angle, then second. With a lone count, both angles are 0, as before. The comment at the top speaks of one held view and has to describe the stretches instead, and the usage line gains the repeated part. If a test compares the usage text in full, it will need the longer line.

A test should pin down three things. First, 150 30 0 and 100 30 0 50 30 0 should print identical output, since splitting a held view changes neither the tick calls nor the one that draws. Second, 100 30 0 0 0 0 should match 100 30 0, dots included. Third, a bad angle in the second triple should give status 2 and no CSV on standard output.

@@ -1,6 +1,7 @@
-/* jellybox-plain-sim [--every-tick] TICKS [XANG YANG]: the plain lattice stepped TICKS times with
- * the view held, its state printed as the CSV of jellybox-sim. The dots printed are drawn on the
- * last tick alone, or, with --every-tick, on every tick, as the window draws them. */
+/* jellybox-plain-sim [--every-tick] TICKS [XANG YANG [TICKS XANG YANG]...]: the plain lattice
+ * stepped through each stretch of TICKS in turn with the view held at its angles, its final state
+ * printed as the CSV of jellybox-sim. The dots printed are drawn on the last tick of all alone,
+ * or, with --every-tick, on every tick, as the window draws them. */
 #include "plain_lattice.h"
 
 #include <ctype.h>
@@ -8,6 +9,12 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* A number of ticks with the view held at two angles. */
+typedef struct stretch {
+    unsigned long long ticks;
+    int xang, yang;
+} stretch;
 
 static int parse_ticks(const char *text, unsigned long long *out)
 {
@@ -37,9 +44,25 @@
 
 static int usage(const char *why, const char *what)
 {
-    fprintf(stderr, "jellybox-plain-sim: %s%s\nusage: jellybox-plain-sim [--every-tick] TICKS [XANG YANG]\n",
+    fprintf(stderr,
+            "jellybox-plain-sim: %s%s\nusage: jellybox-plain-sim [--every-tick] TICKS"
+            " [XANG YANG [TICKS XANG YANG]...]\n",
             why, what);
     return 2;
+}
+
+/* Reads TICKS and, if has_angles, XANG YANG after it; the angles are 0 otherwise. Returns 0, or
+ * the exit status once it has complained. */
+static int parse_stretch(char **args, int has_angles, stretch *out)
+{
+    out->xang = out->yang = 0;
+    if (!parse_ticks(args[0], &out->ticks))
+        return usage("bad tick count: ", args[0]);
+    if (has_angles && !parse_angle(args[1], &out->xang))
+        return usage("angle not a whole number in -180..180: ", args[1]);
+    if (has_angles && !parse_angle(args[2], &out->yang))
+        return usage("angle not a whole number in -180..180: ", args[2]);
+    return 0;
 }
 
 int main(int argc, char **argv)
@@ -47,21 +70,28 @@
     const int every_tick = argc > 1 && strcmp(argv[1], "--every-tick") == 0;
     argc -= every_tick;
     argv += every_tick;
-    if (argc != 2 && argc != 4)
+    if (argc != 2 && (argc < 4 || argc % 3 != 1))
         return usage("wrong number of arguments", "");
-    unsigned long long ticks;
-    int xang = 0, yang = 0;
-    if (!parse_ticks(argv[1], &ticks))
-        return usage("bad tick count: ", argv[1]);
-    if (argc == 4 && !parse_angle(argv[2], &xang))
-        return usage("angle not a whole number in -180..180: ", argv[2]);
-    if (argc == 4 && !parse_angle(argv[3], &yang))
-        return usage("angle not a whole number in -180..180: ", argv[3]);
+    /* Check every stretch before the first tick; the last tick of all is in the last stretch
+     * that has any. */
+    stretch held;
+    int last = 1;
+    for (int a = 1; a < argc; a += 3) {
+        const int status = parse_stretch(argv + a, argc > 2, &held);
+        if (status != 0)
+            return status;
+        if (held.ticks > 0)
+            last = a;
+    }
 
     static plain_lattice lattice;
     plain_lattice_init(&lattice);
-    for (unsigned long long t = 0; t < ticks; ++t)
-        plain_lattice_tick(&lattice, xang, yang, every_tick || t + 1 == ticks);
+    for (int a = 1; a < argc; a += 3) {
+        parse_stretch(argv + a, argc > 2, &held);
+        for (unsigned long long t = 0; t < held.ticks; ++t)
+            plain_lattice_tick(&lattice, held.xang, held.yang,
+                               every_tick || (a == last && t + 1 == held.ticks));
+    }
 
     printf("i,j,k,px,py,pz,vx,vy,vz,sx,sy\n");
     for (int n = 0; n < PLAIN_NODES; ++n) {
